Every picture in the waveform drawing tests is drawn on the same background index, although the drawer takes the background as a parameter. A drawer that ignored that parameter, or tied its fill to the night interface colour, would still pass. Let the tests draw on other backgrounds too. They should check that silence, a square wave, the columns past a sound's end and an overview spike come out right there, that the waveform's own indexes do not depend on the background, and that drawing again into a used bitmap leaves nothing of the old picture.

The Picture helper is the way these tests reach CWaveformDrawer::Draw, and it passes the constant kBackground as the background argument each time. That constant is CWaveformPalette::kInterfaceNight, which is palette index 14. The drawer itself accepts any byte there, and its header says that it fills the target with the given background before it draws one column per pixel. So the parameter exists, but its value never varies in a test.

The consequence is a blind spot. If the drawer filled the bitmap with a literal 14, or used the argument for one part of the picture and the constant for another, each picture drawn through the helper would look exactly the same as it does now. The checks compare against kBackground, and the wrong fill would also be kBackground. A view with a different background colour would then show the fault first.

The same assumption sits in Painted, which counts the rows of a column that differ from kBackground. Passing another background through the helper is therefore not enough on its own. Take the picture of 50 by 20 pixels whose sound ends at column 25, and draw it on index 15. Column 25 then holds 15 in all 20 rows, and the present comparison with 14 would report 20 painted rows for a column that is actually empty.

I let the helper's Draw take the background as a last parameter with kBackground as its default, and I keep the value in a member, background_, that Painted compares with. In the example above, Painted(25) then gives 0 on index 15, as it does today on index 14. Painted(24) gives 19, because row 0 is background and the other 19 rows belong to the joined edge. Calls that pass no background keep their present meaning.

The background could also have been a constructor argument of Picture. I prefer it on Draw because that is where the drawer takes it, and because one bitmap can then be drawn twice on different backgrounds. That second use matters: a view probably redraws into a bitmap it already has, and the stale contents are exactly what the fill must cover. A constructor argument would tie a picture to one background for life.

Another way would be to give Painted a background parameter of its own. That would make each check repeat the value its drawing used, and a mismatch between the two would produce confusing counts. With the member, Painted always refers to the most recent drawing, and I word its comment that way. The member starts as kBackground, so it has a defined value before the first drawing as well.

The choice of test backgrounds needs some care. If a background equalled an index that the waveform uses, painted pixels would be counted as empty. The palette header places the drawing shades from kDarkest, 19, to kBrightest, 245, with kWaveform at 132 between them. I take kInterfaceGreen, kInterfaceNavy and kTintStrong, which are 10, 15 and 18. They lie outside that range, and they all differ from 14, so a fill stuck at the old constant cannot pass by accident.

Counting rows column by column is clumsy for questions about a whole picture, so the helper also gets Pixels, which counts the pixels that hold a given palette index. It goes through At and the bitmap's width, so the padding bytes at the end of a row do not enter the count. This is deliberate, because the header promises nothing that I would want to pin about those bytes.

Silence gives the simplest exact total. A picture of 200 by 100 pixels has one waveform row at row 50, which leaves 200 times 99, or 19800, pixels for the background. I check that number in each style, with 8000 and with 1000 frames across the 200 columns. These are 40 and 5 frames per pixel, so the extents come from the overview in one case and from the samples in the other. I also check that row 50 differs from the background.

For the colours I compare two pictures of the same square wave, one on the usual background and one on another. Where the first holds kBackground, the second must hold the given index, and at any other pixel both must hold the same index. This says directly that the waveform does not depend on the background, without restating the expected shade of each row for each style. It also catches a background index that leaks into a painted column.

A pixel comparison alone would pass if both pictures were empty, so that test needs an absolute count too. The sound has 1600 frames and the scale shows 3200 over 200 columns, so the wave fills columns 0 to 99 and the other 100 columns lie past its end. With a height of 64, the background holds 100 pixels in row 0 above the wave and 6400 in the empty half. The expected total is 6500.

Drawing twice is a separate case. I draw the full-scale square on kBackground and then silence on another background into the same bitmap. At 200 by 64 pixels the new background must hold 200 times 63, or 12600, pixels, and no pixel may still hold kBackground. A fill that skipped part of the bitmap would leave either the old index 14 or rows of the square behind, and one of the two counts would be off.

Two existing cases take the other backgrounds where they stand. The sound that ends at column 25 keeps its 19 and 0 painted rows, and no pixel of index 14 may remain. The overview picture keeps 101 painted rows in column 1 and a single row in column 4. The centre row is 129 and the spike's byte is 100, so the top of column 1 is row 29. I check that row 29 holds kWaveform and that row 28 just above it holds the given background.

The drawer needs no change for any of this, since its documented behaviour already covers these expectations. I have derived the numbers from the headers and the existing checks rather than from a run, so the whole test program still has to be built and run. The existing expectations stay as they are, and the new ones stand beside them. If one of them fails on another background alone, the fault most likely lies in how the drawer uses its background argument.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::uint8_t kBackground = CWaveformPalette::kInterfaceNight;
+// Further backgrounds, outside the shades of the waveform (kDarkest to kBrightest).
+constexpr std::uint8_t kOtherBackgrounds[] = {CWaveformPalette::kInterfaceGreen, CWaveformPalette::kInterfaceNavy,
+                                              CWaveformPalette::kTintStrong};
 
 // A sound whose frames alternate between runs of +32767 and -32768.
 std::unique_ptr<WAVE_SAMPLE> Square(std::uint32_t frames, std::uint32_t halfPeriod)
@@ -23,23 +26,36 @@
 public:
     Picture(int width, int height) : bitmap_(width, height, CPalette()) {}
 
-    void Draw(const WAVE_SAMPLE& sound, const CFrameScale& scale, WaveformStyle style)
+    // Draws over whatever the bitmap holds.
+    void Draw(const WAVE_SAMPLE& sound, const CFrameScale& scale, WaveformStyle style,
+              std::uint8_t background = kBackground)
     {
-        CWaveformDrawer::Draw(sound, scale, style, kBackground,
+        background_ = background;
+        CWaveformDrawer::Draw(sound, scale, style, background_,
                               {bitmap_.LockPixels(), bitmap_.GetBytesPerRow(), bitmap_.GetWidth(), bitmap_.GetHeight()});
     }
     int At(int x, int y) const { return bitmap_.GetPixels()[y * bitmap_.GetBytesPerRow() + x]; }
-    // Rows of column x that are not background.
+    // Rows of column x that are not the background of the last Draw.
     int Painted(int x) const
     {
         int rows = 0;
         for (int y = 0; y < bitmap_.GetHeight(); ++y)
-            rows += At(x, y) != kBackground;
+            rows += At(x, y) != background_;
         return rows;
+    }
+    // Pixels of the whole picture that hold this palette index.
+    int Pixels(int index) const
+    {
+        int count = 0;
+        for (int y = 0; y < bitmap_.GetHeight(); ++y)
+            for (int x = 0; x < bitmap_.GetWidth(); ++x)
+                count += At(x, y) == index;
+        return count;
     }
 
 private:
     CBitmap8 bitmap_;
+    std::uint8_t background_ = kBackground;
 };
 
 const WaveformStyle kStyles[] = {WaveformStyle::kPlain, WaveformStyle::k3D, WaveformStyle::kShaded};
@@ -73,6 +89,23 @@
                     EXPECT_EQ(picture.Painted(x), 1);
                     EXPECT_NE(picture.At(x, height / 2), kBackground);
                 }
+            }
+        }
+    }
+}
+
+TEST(WaveformDrawer, SilenceLeavesEveryOtherRowToTheGivenBackground)
+{
+    const WAVE_SAMPLE silence("Silence", 44100, 8000);
+    for (const std::uint8_t background : kOtherBackgrounds) {
+        for (const WaveformStyle style : kStyles) {
+            // 40 frames per pixel from the overview, 5 from the samples.
+            for (const int length : {8000, 1000}) {
+                Picture picture(200, 100);
+                picture.Draw(silence, CFrameScale(0, length, 200), style, background);
+                EXPECT_EQ(picture.Pixels(background), 200 * 99);
+                for (int x = 0; x < 200; ++x)
+                    EXPECT_NE(picture.At(x, 50), background);
             }
         }
     }
@@ -104,6 +137,44 @@
     }
 }
 
+TEST(WaveformDrawer, WaveformKeepsItsColoursOnAnotherBackground)
+{
+    // The sound ends at column 100: the right half is all background.
+    const auto square = Square(1600, 4);
+    const CFrameScale scale(0, 3200, 200);
+    for (const WaveformStyle style : kStyles) {
+        Picture usual(200, 64);
+        usual.Draw(*square, scale, style);
+        for (const std::uint8_t background : kOtherBackgrounds) {
+            Picture other(200, 64);
+            other.Draw(*square, scale, style, background);
+            EXPECT_EQ(other.Pixels(background), 100 + 100 * 64);  // row 0 of the wave, the right half
+            for (int y = 0; y < 64; ++y) {
+                for (int x = 0; x < 200; ++x) {
+                    const int index = usual.At(x, y);
+                    ASSERT_EQ(other.At(x, y), index == kBackground ? background : index) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(WaveformDrawer, DrawingAgainReplacesTheWholePicture)
+{
+    const auto square = Square(3200, 4);
+    const WAVE_SAMPLE silence("Silence", 44100, 3200);
+    const CFrameScale scale(0, 3200, 200);
+    for (const WaveformStyle style : kStyles) {
+        for (const std::uint8_t background : kOtherBackgrounds) {
+            Picture picture(200, 64);
+            picture.Draw(*square, scale, style);
+            picture.Draw(silence, scale, style, background);
+            EXPECT_EQ(picture.Pixels(background), 200 * 63);
+            EXPECT_EQ(picture.Pixels(kBackground), 0);
+        }
+    }
+}
+
 TEST(WaveformDrawer, SquareSeenSampleBySampleDrawsItsEdgesWithoutGapsAndNothingPastItsEnd)
 {
     // Zoomed in below one frame per pixel: each frame spans four columns.
@@ -123,6 +194,13 @@
     EXPECT_EQ(past.Painted(24), 19);
     EXPECT_EQ(past.Painted(25), 0);
     EXPECT_EQ(past.Painted(49), 0);
+    // The same on any other background.
+    for (const std::uint8_t background : kOtherBackgrounds) {
+        past.Draw(*Square(100, 4), CFrameScale(0, 200, 50), WaveformStyle::k3D, background);
+        EXPECT_EQ(past.Painted(24), 19);
+        EXPECT_EQ(past.Painted(25), 0);
+        EXPECT_EQ(past.Pixels(kBackground), 0);
+    }
 }
 
 TEST(WaveformDrawer, OverviewFromExactly32FramesPerPixel)
@@ -138,6 +216,14 @@
     EXPECT_EQ(fromOverview.Painted(3), 1 + 100);
     EXPECT_EQ(fromOverview.Painted(4), 1);
     EXPECT_EQ(fromOverview.Painted(5), 1);
+    // The spike stands on any other background just as high.
+    for (const std::uint8_t background : kOtherBackgrounds) {
+        fromOverview.Draw(sound, CFrameScale(0, 32 * 64, 64), WaveformStyle::kPlain, background);
+        EXPECT_EQ(fromOverview.Painted(1), 1 + 100);
+        EXPECT_EQ(fromOverview.At(1, 129 - 100), CWaveformPalette::kWaveform);
+        EXPECT_EQ(fromOverview.At(1, 129 - 101), background);
+        EXPECT_EQ(fromOverview.Painted(4), 1);
+    }
 
     Picture fromSamples(64, 258);
     fromSamples.Draw(sound, CFrameScale(0, 31 * 64, 64), WaveformStyle::kPlain);
